When all 50 slots of a VCPU's preemption statistics are taken, a region from a further site is lost. The "Out of array" message is then written again for nearly every such region, and the statistics dump says nothing about them, so the longest interrupts-off time may be missing from it without any sign. The message should appear at most once per table until the statistics are reset. The dump should show, for each VCPU, the count, total ticks and longest ticks of the regions that had no slot, and should carry them into the all-VCPU sums.

Merge looks for a slot whose name pointer and line match the region's site, or for a free one. If it finds neither, recorded stays false, the lock is released, and the only trace of the region is the "Out of array" message. The ticks, count and maxTicks arguments go nowhere. A table that is full for one site is full for every other new site too, so this state lasts until the slots are cleared.

Two things go wrong from there. First, the message is guarded only by bLoggingOverflow, which is set just before OutputToLog and cleared just after it. That stops the message from triggering itself, because the log runs an interrupts-off region of its own, but it does not stop the next dropped region from logging again. A frequently executed site that arrives late therefore writes one log message per pass, which is a heavy cost in code that is meant to measure short stretches.

Second, PreemptionStatsPrint copies only e.aSlots and prints only the slots that have a name. A reader of the dump sees 50 plausible rows and no hint that others are missing. The largest maximum may belong to a site that never got a slot, and that is the figure this table exists to find.

Raising PREEMPTION_SLOTS would only postpone the problem, and the constant lives in the header. Evicting an existing slot would make the remaining counts unreliable, since a site could lose its history halfway through. I prefer to keep the first 50 sites exact and to collect everything else in one additional slot per entry. Its individual sites stay unknown, but its count, total and maximum are correct.

PreemptionSlot already has the fields I need, so StatsDropped is an array of PreemptionSlot with one element per entry, private to this source file. The struct in the header stays as it is. Each element is guarded by the lock of the entry it belongs to, so Merge updates it before releasing that lock. Merge has to find both arrays from the same number, so it takes the entry index instead of a pointer. TestStatPreemption, which has already checked that index against PREEMPTION_ENTRIES, passes it straight through.

The slot's name also serves as the state for the message. It is null until the first dropped region, and Merge then sets it to DroppedName. Reading it before setting it tells Merge, under the lock, whether this is the first drop. I use the name rather than a zero count because TestStatPreemption accepts any count, including 0, and such a call would leave the count at zero and let the message repeat. The arithmetic on count, total and maximum is the same as for a matching slot, so both cases go through AddToSlot.

I keep the bLoggingOverflow test next to the new condition, because it still covers one case. If a reset happens while the message is being written, the name becomes null again, and the log's own region could then count as a first drop and start a second message inside the first. The flag blocks that. The price is that no message follows until the next reset in this rare case, but the region is still counted and the dump still shows it.

Take an entry whose 50 slots are in use, and three regions from a new site that last 400, 900 and 300 ticks, with no other region dropped. Under the present lines Merge writes the message three times, and the dump contains nothing about them. Under the new lines the message is written once, and the dump has a row named "(no free slot)" with line 0, count 3, total 1600 and maximum 900. If the log's own region finds no slot either, it is added to that row as well, which is right, because interrupts were off for it too.

Printing needs little change. The snapshot gets one more element, filled under the same lock as the rest, so the row is consistent with the slots copied beside it. The memcpy size must become sizeof e.aSlots, because sizeof snapshot would now read past the slot array. The existing loop skips an element without a name, so a table with no dropped regions prints as it does today. With a name, the element is printed like any other row and, when there is more than one VCPU, it is also passed to TestStatPreemption for PREEMPTION_ALL.

The summing entry has 50 slots as well, and sites from several VCPUs can fill it more easily. Today each print may log one message for every site that does not fit there. With the new lines it logs at most one until a reset, and the excess goes into the summing entry's own StatsDropped element. PreemptionStatsPrint prints only the VCPU entries, so that element is not shown, which matches how the sums are treated now.

Both clearing paths have to clear the new array, otherwise an old row would survive and the next overflow would stay silent. PreemptionStatsInit clears it without the lock, just as it does the slots, and its comment has to say so. PreemptionStatsReset clears each element while holding that entry's lock, so slots and dropped regions start again together. It therefore needs an index, and the range-based loop becomes a counted one. StatDump.cpp calls both the print and the reset, so a table that keeps overflowing probably gets one message per dump interval.

A test should fill entry 0 with 50 different lines, add several regions with a further line, and check that exactly one message is logged and that the 50 slots are unchanged. It should then print and look for the row with the summed count and the largest maximum. After PreemptionStatsReset a new overflow must log again. With two VCPUs the same figures should also be in StatsDropped[PREEMPTION_ALL] after a print, because the 50 sites printed before them have already filled the summing entry's slots. A print without any overflow must not contain the row.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// The regions whose site found no free slot in its entry: one further slot
+// per entry, guarded by the entry's lock. Its name is null until the first
+// such region after a reset.
+PreemptionSlot StatsDropped[PREEMPTION_ENTRIES];
+const char DroppedName[] = "(no free slot)";
+
 // Inside a host call the monitor's own buffers are not mapped: a region
 // there only turns interrupts off and on.
 bool Accounted() { return !HpcIsActive(); }
@@ -65,8 +71,19 @@
         h->szIrqOffName[i] = 0;
 }
 
-void Merge(PreemptionStats* e, const char* name, i32 line, u64 ticks, u64 count, u64 maxTicks)
-{
+// The caller holds the lock of the slot's entry.
+void AddToSlot(PreemptionSlot* s, u64 ticks, u64 count, u64 maxTicks)
+{
+    s->uCount += count;
+    s->uTotalTicks += ticks;
+    if (maxTicks > s->uMaxTicks)
+        s->uMaxTicks = maxTicks;
+}
+
+// entry is below PREEMPTION_ENTRIES.
+void Merge(u32 entry, const char* name, i32 line, u64 ticks, u64 count, u64 maxTicks)
+{
+    PreemptionStats* e = &StatsPreemption[entry];
     // A plain save instead of a region, whose end would call Merge again. Interrupts stay off
     // under the lock, since a handler ending a region on this processor would spin on it forever.
     const u64 flags = HwIrqSave();
@@ -79,17 +96,23 @@
             break;
         }
         if (s.iLine == line && s.pszName == name) {
-            s.uCount += count;
-            s.uTotalTicks += ticks;
-            if (maxTicks > s.uMaxTicks)
-                s.uMaxTicks = maxTicks;
+            AddToSlot(&s, ticks, count, maxTicks);
             recorded = true;
             break;
         }
     }
+    bool firstDrop = false;
+    if (!recorded) {
+        PreemptionSlot& d = StatsDropped[entry];
+        firstDrop = !d.pszName;
+        d.pszName = DroppedName;
+        AddToSlot(&d, ticks, count, maxTicks);
+    }
     SpinLockReleaseAlways(&e->Lock, "&StatsPreemption[cpu].Lock @ Core\\TestStatistics:247");
     HwIrqRestore(flags);
-    if (!recorded && !e->bLoggingOverflow) {
+    // One message until the next reset; the dump shows how much was dropped. The flag is still
+    // needed: after a reset during the message, the log's own region may be a first drop again.
+    if (firstDrop && !e->bLoggingOverflow) {
         e->bLoggingOverflow = 1;
         OutputToLog(0, "[TestStatPreemption] Out of array (%zu elements)", (size_t)PREEMPTION_SLOTS);
         e->bLoggingOverflow = 0;
@@ -149,13 +172,14 @@
 {
     // PREEMPTION_ALL is the last index that passes; a larger number is dropped.
     if (vcpu < PREEMPTION_ENTRIES)
-        Merge(&StatsPreemption[vcpu], name, line, ticks, count, maxTicks);
+        Merge(vcpu, name, line, ticks, count, maxTicks);
 }
 
 void PreemptionStatsInit()
 {
-    // The slots are cleared without the lock, which is only set up afterwards, so no region may be
-    // accounted meanwhile.
+    // The slots and the dropped regions are cleared without the lock, which is only set up
+    // afterwards, so no region may be accounted meanwhile.
+    memset(StatsDropped, 0, sizeof StatsDropped);
     for (PreemptionStats& e : StatsPreemption) {
         memset(e.aSlots, 0, sizeof e.aSlots);
         SpinLockInit(&e.Lock, "&StatsPreemption[cpu].Lock @ Core\\TestStatistics:2711");
@@ -170,11 +194,14 @@
         OutputToLog(0, "\n==== VCPU %u ====\n", v);
         OutputToLog(0, " > %-25s %5s %10s %10s %10s %10s", "Function", "Line", "Count", "Total ticks", "Max ticks",
                     "Max us");
-        PreemptionSlot snapshot[PREEMPTION_SLOTS];
+        // The last element takes the dropped regions. It has a name only if there were any, and is
+        // then printed and summed like every other slot.
+        PreemptionSlot snapshot[PREEMPTION_SLOTS + 1];
         PreemptionStats& e = StatsPreemption[v];
         const u64 flags = HwIrqSave();
         SpinLockAcquireAlways(&e.Lock, "&StatsPreemption[cpu].Lock @ Core\\TestStatistics:2365");
-        memcpy(snapshot, e.aSlots, sizeof snapshot);
+        memcpy(snapshot, e.aSlots, sizeof e.aSlots);
+        snapshot[PREEMPTION_SLOTS] = StatsDropped[v];
         SpinLockReleaseAlways(&e.Lock, "&StatsPreemption[cpu].Lock @ Core\\TestStatistics:2367");
         HwIrqRestore(flags);
         for (const PreemptionSlot& s : snapshot) {
@@ -193,10 +220,13 @@
 
 void PreemptionStatsReset()
 {
-    for (PreemptionStats& e : StatsPreemption) {
+    for (u32 i = 0; i < PREEMPTION_ENTRIES; i++) {
+        PreemptionStats& e = StatsPreemption[i];
         const u64 flags = HwIrqSave();
         SpinLockAcquireAlways(&e.Lock, "&StatsPreemption[cpu].Lock @ Core\\TestStatistics:2720");
         memset(e.aSlots, 0, sizeof e.aSlots);
+        // Cleared together with the slots, so that the next overflow is logged again.
+        memset(&StatsDropped[i], 0, sizeof StatsDropped[i]);
         SpinLockReleaseAlways(&e.Lock, "&StatsPreemption[cpu].Lock @ Core\\TestStatistics:2722");
         HwIrqRestore(flags);
     }
